The view controller builds panels without checking whether one is needed. Loading the view next to a creation builds the panel twice for the same unit, and the second build discards the view state of the first. Creating two units in a row also builds a panel for the unit that was already replaced. In contrast, a unit whose parameter tree arrives after these builds stays blank. The automatic builds should leave a fitting panel alone and skip replaced units. When a unit announces that all its values changed, the panel should catch up with its present tree.

Two places start a panel build on their own today. createAudioUnitOnMainThread queues a call to configurePanelView for the unit it has just made, and viewDidLoad calls configurePanelView for the stored audioUnit. Neither asks what is already on display. The comment in viewDidLoad even admits that the build queued at creation can also run, so the duplicate is known but not handled.

The duplicate is more than wasted work. Every build starts from fresh view state, with a new root and a new mirror of the tree. Whatever the first panel holds by then, such as loaded presets or an open overlay, is gone after the second build. The window compares panelBuildCount and currentPanel with what it last drew, so it also has to attach again for a panel that shows the same thing.

The second weakness is in the queued lambda. It captures the unit strongly and checks only that the controller is still alive. It never checks that this unit is still the controller's audioUnit. If a replacement is created before the main queue runs, the first item still builds a full panel for the old unit, and the next item throws that panel away.

The third weakness is the opposite one: a build that never happens. A missing tree is logged at creation, and the comment says that every panel build for this unit stops early. The observation handler only calls refreshAllParameters. If the unit receives its tree after the queued build and viewDidLoad have both run, nothing in these paths tries again, even when the unit announces that all its values changed.

All three come down to one missing question: does the panel on display belong to this unit and to the tree the unit has now? I want to answer it in one helper, showsPanelFor, and let a second helper, updatePanel, decide from it. updatePanel returns when the unit is no longer the controller's audioUnit, returns when a fitting panel is shown, and otherwise calls configurePanelView. The creation path, viewDidLoad and the notification handler then share one rule.

I considered a pending flag or a generation number on the controller. That would need new members, and it would only count requests. It could not tell that the tree was exchanged between viewDidLoad and the queued item, a case where the second build is really needed. Comparing the panel with the unit needs no stored state and cannot drift away from what is shown. The helpers use only the controller's public interface, so they can be free functions in the anonymous namespace.

Comparing units is easy, because the panel keeps its audioUnit. Comparing trees needs more care, since the mirror does not keep a pointer to the tree it was built from. Each wrapper does keep a weak reference to its AUParameter, so mirrorsTree checks that every wrapper's parameter is still alive and is one of the parameters in the present tree. After a tree exchange the old parameters have either expired or are absent from the new set, and the panel counts as outdated.

I deliberately check only from wrapper to tree. The mirror lets a later child replace an earlier one with the same identifier, so a tree with duplicate identifiers has a parameter without a wrapper. Requiring a wrapper for each parameter would make such a panel look outdated forever and rebuild it at every notification. The one hole in the chosen direction is a mirror without any wrappers, which would pass trivially, so it is accepted only when the tree has no parameters either.

The observation handler gets one more step. It still refreshes the parameters on the notifying thread, and then it queues an update. The decision itself must not be made there, because the notification may probably come from any thread, while the panel and hostingController belong to the main thread. When the panel fits, the queued item finds that out and does nothing, so an ordinary preset load keeps its panel and its state. The price is one tree walk on the main queue per notification.

Lifetimes need a look because the handler now also refers to the controller. It captures weakSelf, so the observation does not keep the controller alive. The queued item holds both the controller and the unit weakly. Weak is enough for the unit: an update is only wanted while the unit is the controller's audioUnit, and then the controller itself owns it. A replaced unit is also no longer kept alive by an item waiting in the queue.

Take a unit with a tree, created on the main thread, with loadViewIfNeeded called before the queue is drained. Under the present lines viewDidLoad builds once and the queued item builds again, so panelBuildCount goes from 0 to 2 and currentPanel returns a different object after the drain. Under the new lines viewDidLoad builds, the queued item finds a fitting panel, the count stays at 1 and the panel object is the same. If the drain comes first and the load second, the count again ends at 1 instead of 2.

Now take units A and B created one after the other before a drain. Today the count reaches 2, and a panel for A exists for a moment although audioUnit is already B. Afterwards A's item sees that audioUnit is B and returns, B's item builds, and the count is 1. For a unit without a tree at creation, the count is 0 after the first drain in both versions. Once the unit has a tree and calls notifyAllParameterValuesChanged, the next drain takes the count to 1 and the panel appears.

Some behaviour must stay. Creation still returns before its panel is built, because the update is queued and not run directly. A direct call to configurePanelView still builds anew every time, since the check sits in front of it and not inside it. One consequence should be known: if someone uses such a call to show a unit other than the controller's audioUnit, the next notification from audioUnit brings audioUnit's own panel back. That seems right to me, as audioUnit is the unit this controller represents.

Tests should pin down the count and the panel's identity for both orders of load and drain, and a single build for two creations in a row. They should also cover a late tree followed by a notification, a tree exchanged for another one, and a notification with an unchanged tree that leaves the same panel object in place. A tree that is taken away is worth a case too: after the notification currentPanel should be null, because the update falls through to configurePanelView, which should retire the old panel before it stops.

@@ -2,9 +2,13 @@
  * Creates the effect's audio unit for a host and builds the hosted panel over that unit's
  * parameter tree. Creation always runs on the main thread: other threads hand it to the main queue
  * and block on a future until it is done. A successful creation stores the unit, replaces the
- * single "all parameter values" observation, and queues a panel build. Each build marks the
+ * single "all parameter values" observation, and queues a panel update. Each build marks the
  * previous hosting controller as out of the hierarchy, and each successful build bumps a counter
  * so viewers can spot a new panel.
+ *
+ * Creation, view loading and every "all parameter values" notification ask for an update, not for
+ * a build: a panel that already shows the current unit over its present parameter tree stays, with
+ * its view state, and a unit that has been replaced meanwhile gets no panel.
  */
 #include "panel/AudioUnitViewController.h"
 
@@ -14,12 +18,58 @@
 
 #include <exception>
 #include <future>
+#include <unordered_set>
 
 namespace {
 
 const OSLog& controllerLog() {
     static const OSLog log("com.marlowen.Kessrin-VinylExtension", "AudioUnitViewController");
     return log;
+}
+
+// True when the mirror stands for that very tree: every wrapper's parameter is one of the tree's,
+// and a mirror without wrappers fits only a tree without parameters. Parameters without a wrapper
+// are accepted, since the mirror keeps just one of several siblings that share an identifier.
+bool mirrorsTree(const ObservableAUParameterGroup& mirror, const AUParameterTree& tree) {
+    std::unordered_set<const AUParameter*> present;
+    for (const auto& parameter : tree.allParameters()) present.insert(parameter.get());
+    bool hasWrappers = false;
+    bool allPresent = true;
+    mirror.forEachParameter([&](ObservableAUParameter& wrapper) {
+        hasWrappers = true;
+        // An expired parameter belonged to a tree that is gone.
+        const auto parameter = wrapper.parameter.lock();
+        if (!parameter || !present.contains(parameter.get())) allPresent = false;
+    });
+    return hasWrappers ? allPresent : present.empty();
+}
+
+// The panel on display belongs to that unit and mirrors the tree the unit has now.
+bool showsPanelFor(const AudioUnitViewController& controller, const std::shared_ptr<AUAudioUnit>& unit) {
+    const auto panel = controller.currentPanel();
+    if (!panel || panel->audioUnit != unit) return false;
+    const auto tree = unit->parameterTree();
+    return tree && mirrorsTree(*panel->parameterTree, *tree);
+}
+
+// Builds the unit's panel unless the unit has been replaced or its panel is already shown. Main
+// thread only.
+void updatePanel(AudioUnitViewController& controller, const std::shared_ptr<AUAudioUnit>& unit) {
+    if (controller.audioUnit != unit) return;
+    if (showsPanelFor(controller, unit)) return;
+    controller.configurePanelView(unit);
+}
+
+// Runs updatePanel on the main queue; callable from any thread. Both ends are held weakly: a
+// controller that is gone by then has nothing to show, and a current unit is owned by its
+// controller anyway.
+void queuePanelUpdate(const std::weak_ptr<AudioUnitViewController>& weakController,
+                      const std::weak_ptr<AUAudioUnit>& weakUnit) {
+    MainQueue::async([weakController, weakUnit] {
+        const auto controller = weakController.lock();
+        const auto unit = weakUnit.lock();
+        if (controller && unit) updatePanel(*controller, unit);
+    });
 }
 
 }  // namespace
@@ -81,25 +131,26 @@
     if (!unit) throw ThrownError(std::move(error));
     audioUnit = unit;
 
-    // Each notification means every value may have changed. The handler holds the unit weakly:
-    // an observation must not keep alive the unit it observes.
+    // Each notification means every value may have changed, and the tree may be another one than
+    // the panel mirrors. The handler holds the unit and the controller weakly: an observation must
+    // not keep alive the unit it observes, nor the controller it serves.
     removeObservation();
     std::weak_ptr<AUAudioUnit> weakUnit = unit;
-    const auto token = unit->observeAllParameterValues([weakUnit] {
-        if (auto observed = weakUnit.lock()) refreshAllParameters(observed);
+    std::weak_ptr<AudioUnitViewController> weakSelf = weak_from_this();
+    const auto token = unit->observeAllParameterValues([weakUnit, weakSelf] {
+        const auto observed = weakUnit.lock();
+        if (!observed) return;
+        refreshAllParameters(observed);
+        queuePanelUpdate(weakSelf, observed);
     });
     observation_ = Observation{unit, token};
 
-    // A missing tree is only logged; creation still succeeds, but every panel build for this unit
-    // stops early.
+    // A missing tree is only logged; creation still succeeds, but panel builds stop early until
+    // the unit has a tree. The first notification after that brings the panel.
     if (!unit->parameterTree()) controllerLog().error("Unable to access AU ParameterTree");
 
-    // The build runs after the unit is back with the host; one for a controller that is gone by
-    // then has nothing to show and does nothing.
-    std::weak_ptr<AudioUnitViewController> weakSelf = weak_from_this();
-    MainQueue::async([weakSelf, unit] {
-        if (auto self = weakSelf.lock()) self->configurePanelView(unit);
-    });
+    // The update runs after the unit is back with the host.
+    queuePanelUpdate(weakSelf, unit);
     return unit;
 }
 
@@ -115,9 +166,9 @@
     AUViewController::viewDidLoad();
     setPreferredContentSize(kPanelSize);
     setViewSize(kPanelSize);
-    // A unit created before the view loaded gets its panel here; the build queued at creation can
-    // also run.
-    if (audioUnit) configurePanelView(audioUnit);
+    // A unit created before the view loaded gets its panel here, unless the update queued at
+    // creation has already built it. If that update is still to come, it will find this panel.
+    if (audioUnit) updatePanel(*this, audioUnit);
 }
 
 void AudioUnitViewController::configurePanelView(const std::shared_ptr<AUAudioUnit>& unit) {
@@ -137,7 +188,8 @@
     arguments.effects = effectsTable();
     arguments.topRowOrder = topRowOrder();
     arguments.bottomRowOrder = bottomRowOrder();
-    // Every build starts from fresh view state: a new root, a new mirror of the tree.
+    // Every build starts from fresh view state: a new root, a new mirror of the tree. That is why
+    // updatePanel() comes here only when the panel on display does not fit.
     hostingController = std::make_shared<HostingController>(
         std::make_shared<Kessrin_VinylExtensionMainView>(std::move(arguments)));
     hostingController->inHierarchy_ = true;
